The dbxgen description tests check parse errors only under the default source name, although a caller may pass a source name of its own and that name is what leads a user to the faulty text. Reading a description from a file is not tested either. Cover both: the same bad texts should report the given source name with an unchanged line and reason, and a description file should build the same store as its text and report the right line when it is wrong. A bad text that parses should no longer keep the later ones from being tried.

The loop over the bad texts calls `g::ParseDescription(b.text)` with one argument and compares `e.what()` with `b.error`. `ParseDescription` also takes a base directory and a source name, which defaults to "description", and its errors have the form "SOURCE:LINE: what". Because the loop leaves the source name at its default, a parser that ignored the argument and always wrote "description" would pass. That would matter to anyone with several description files, since the source is what tells them which one is at fault.

The loop has a second weakness, which its own comment admits. `FAIL()` returns from the test body, so the first text that parses without an error ends the test and hides the state of every later entry. If I am going to parse each text twice, I want both results reported for every entry.

Both points lead to the same small helper in the fixture, `ErrorOf`. It runs a callable and returns the text of the `std::exception` it throws, or "no error" when nothing is thrown. An ordinary `EXPECT_EQ` then does the comparison. A text that parses shows up as "no error" against the expected message, and the loop goes on. I could instead replace `FAIL()` with `ADD_FAILURE()` and write a second `try` block for the named source, but that would repeat the same catch code in the loop and once more for the file case.

For the named source I derive the expectation from the existing one instead of giving the table another column. Everything from the first colon on must stay the same, so `error.substr(error.find(':'))` with "stores.txt" in front is the full expected text. If `b.error` is "description:2: unknown kind 'pst'", the present lines compare only that string. The new lines compare it too, and then also expect "stores.txt:2: unknown kind 'pst'" from the call that passes the name. Cutting at the first colon is safe because the default source name contains none, and colons later in the reason are left alone. The default-name comparison remains exact, so no check gets weaker.

The file route is `g::ReadDescription`, which takes a path and returns the same vector of `StoreSpec`. I write a four-line description to the temporary directory, read it, and check that there is one store and that its `file` is "Read.dbx". Then I compare the bytes of `BuildStore` with those built from the same text through `ParseDescription`. Generated messages depend on a seed and the generator is deterministic on every platform, so comparing bytes is fair and says more than comparing a few fields.

The error case for a file needs more care. The description "[store]\nkind = pst\n" has its fault on line 2, so the message must end with ":2: unknown kind 'pst'". What stands before that is probably the path as given, but the declaration of `ReadDescription` does not promise it; the source could equally be the bare file name. I therefore compare only the end of the message and say so in a comment. An `ASSERT_GE` on the lengths comes first, because the `substr` start is an unsigned subtraction and would wrap around for a short message such as "no error".

I deliberately keep an `eml` key out of the file description. Which directory such a path is resolved against when the description comes from a file is probably the description's own, but that still has to be checked, and it is a separate question from source names. The good and the bad description also get separate files, so the result does not rest on how `WriteFileBytes` treats a file that already exists.

The fixture comment has to follow. It says that one test goes through files and the other works in memory, which stops being true with three tests, so it now speaks of two tests with files and a third in memory that checks errors under two source names. The new test needs no setup of its own, since `SetUp` creates `dir_` and `TearDown` removes it with whatever the test writes there.

@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Store descriptions are parsed from text, built into stores and read back through the folder and
-// message parsers, so the format is judged by what a reader decodes. One test goes through files
-// in a temporary directory that is made before the test and removed after it. The other builds its
-// damaged store in memory and compares parse errors word for word.
+// message parsers, so the format is judged by what a reader decodes. Two tests go through files
+// in a temporary directory that is made before each test and removed after it. The third builds
+// its damaged store in memory and compares parse errors word for word, under two source names.
 class DbxgenDescription : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,16 @@
     fs::create_directories(dir_ / "mails");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The text of the error that parse throws, or "no error" when it throws none.
+  template <typename Parse>
+  static std::string ErrorOf(Parse parse) {
+    try {
+      parse();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   fs::path dir_;
 };
 
@@ -120,6 +130,24 @@
   EXPECT_EQ(g::BuildStore(stores[1]), g::BuildStore(g::ParseDescription(text, dir_.string())[1]));
 }
 
+TEST_F(DbxgenDescription, ReadFromFile) {
+  const std::string text = "[store]\nfile = Read.dbx\n[generate]\ncount = 3\n";
+  const std::string good = (dir_ / "good.txt").string();
+  g::WriteFileBytes(good, text);
+  const auto stores = g::ReadDescription(good);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].file, "Read.dbx");
+  EXPECT_EQ(g::BuildStore(stores[0]), g::BuildStore(g::ParseDescription(text)[0]));
+
+  // How the source of a file is spelled is left open here: only the line and the reason count.
+  const std::string bad = (dir_ / "bad.txt").string();
+  g::WriteFileBytes(bad, "[store]\nkind = pst\n");
+  const std::string error = ErrorOf([&] { g::ReadDescription(bad); });
+  const std::string end = ":2: unknown kind 'pst'";
+  ASSERT_GE(error.size(), end.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - end.size()), end);
+}
+
 TEST_F(DbxgenDescription, DamageKeysAndErrors) {
   const auto stores = g::ParseDescription(
       "[store]\nkind = msn-messages\ndamage = break-record:1\n[generate]\ncount = 3\n");
@@ -147,14 +175,11 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
-    try {
-      g::ParseDescription(b.text);
-      // FAIL returns from the test, so the first text that parses without an error leaves the
-      // later ones untried.
-      FAIL() << "parsed";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), b.error);
-    }
+    const std::string error = b.error;
+    EXPECT_EQ(ErrorOf([&] { g::ParseDescription(b.text); }), error);
+    // Under another source name only the part before the first colon differs.
+    EXPECT_EQ(ErrorOf([&] { g::ParseDescription(b.text, ".", "stores.txt"); }),
+              "stores.txt" + error.substr(error.find(':')));
   }
 }
 
